Idle time-outs and deadlines of running transfers are measured on the wall clock, so they break when the device's time is set. Moving the time forward by an hour makes a healthy transfer fail as timed out at once, and moving it back leaves a stalled one running about an hour past its limit. Time-outs and deadlines should depend only on how much time has really passed, whatever happens to the wall clock. They should also keep their count if another clock is installed while a transfer runs. The limits themselves and the reported error stay the same.

Each `Job` carries two stamps, `startedAt` and `lastActivity`, and both are taken from `Clock::currentTime()`, which is the installed clock's `now()`. `expiresAt()` adds `timeoutSeconds` to one and `deadlineSeconds` to the other, and `expireTimeouts()` compares the result with a fresh `Clock::currentTime()`. The arithmetic is right only as long as the wall clock moves at the pace of real time.

The wall clock gives no such promise. The `Clock` interface says so itself: `now()` is seconds since 1970 and may go back when the device's time is set, while `elapsed()` never goes back and exists for measuring how long ago something happened. An idle time-out and a deadline are both questions of how long ago something happened, so the code reads the wrong one of the two.

A `ManualClock` makes the failure concrete. It starts at 1767225600, and a job with `timeoutSeconds` of 30 gets that value as its `lastActivity`, so `expiresAt()` gives 1767225630. If the wall clock is then set to 1767229200, one hour later, the next `expireTimeouts()` sees `now >= expiresAt(*job)` and finishes the job with `kNetErrorTimedOut`, although no time has passed for the transfer. With `elapsed()` the reading is still 0, the limit is 30, and 30 seconds are left.

The opposite direction is quieter but just as wrong. If the wall clock is set back by 3600 seconds, the same job fails only once `now()` climbs to 1767225630 again, so a silent server holds it for 3630 seconds. The deadline is meant to bound a transfer however its bytes move, but it shifts by the same hour because `startedAt` comes from the same clock. With `elapsed()` neither limit moves.

The smallest fix would replace `currentTime()` with `current()->elapsed()` at each place that takes a stamp. I don't want to stop there, because the stamps are written in the header, body and progress callbacks, in `add()` and in `followRedirect()`, and they are read in two more functions. One forgotten place would subtract a 1970-based number from an elapsed one. So I gather the stamps and their reading into one small class, `JobTimer`, which exposes `touch()` and `secondsLeft()` and keeps the raw readings private.

There is a second reason for a class. `elapsed()` has no common origin: a new `ManualClock` starts at 0, while the system clock's value is probably something like the machine's uptime. `Clock::install()` can swap one for the other while a transfer runs. Suppose a job starts at an elapsed reading of 5000 with a 30-second time-out, and a manual clock at 0 is then installed. Bare stamps would put the limit at 5030, so that clock would have to advance by 5030 seconds before the job fails. In the other direction, a job started at 0 would look 5000 seconds old and fail at once.

`JobTimer` therefore remembers the clock it last read and an offset. When `now()` finds another clock installed, it adds the difference between the old clock's reading and the new one's to `offset_`, and the count goes on without a jump. In the first example the offset becomes about 5000, the new reading is about 5000 as well, and whatever was left of the 30 seconds is still left. After that the new clock sets the pace, so advancing a manual clock still fires the time-out.

The swap is noticed when the timer is next read, not at the moment of `install()`. Until then the old clock is still counted, which means at most the short real time before the next pass if the old one was the system clock. I accept that, because an exact answer would need a hook in `Clock`. Holding a `shared_ptr` to the old clock is what makes its last reading safe to ask for.

I considered keeping one such reading per engine instead of per job. `add()` runs on the caller's thread while the callbacks run on the thread that polls, so a shared offset would need a lock around every read. A timer per job needs none: it is built in `add()` along with the `Job`, handed over through `starting` under `mutex`, and from then on only the polling thread uses it. The price is a pointer and three doubles per transfer.

Building the timer in the `Job`'s own construction also removes the separate stamping line from `add()`. `std::make_unique<Job>` runs right where the stamps are taken today, under the same lock and after the `stopping` check, so the count starts at the same moment as before. Time spent waiting in `starting` still counts towards the deadline.

`secondsLeft()` replaces `expiresAt()` and keeps its rules: a value of 0 or less switches a limit off, the earlier of two limits wins, and infinity means there is neither. `expireTimeouts()` now tests for 0 or less, which is the same boundary as `now >= expiresAt(*job)`, so a job whose 30 seconds are exactly used up still expires on that pass. Infinity minus a finite reading stays infinity, so such a job is never collected there.

`waitMs()` has to change together with the check. If it went on computing its sleep from the wall clock, the loop would sleep for the wrong length of time even though the expiry test was right. It now rounds the remaining seconds up to milliseconds as it did before, still skips jobs without a limit, and still caps the wait at `kManualClockPollMs` when the clock is not a real-time one.

In `followRedirect()` only the idle count restarts. `touch()` leaves `startedAt_` alone, so the deadline still spans all hops. In the progress callback the call stays inside the comparison with `seenDown` and `seenUp`, because libcurl also calls it when nothing has moved, and an unconditional `touch()` there would disable the idle time-out altogether.

A test should start a transfer against a silent server with a `ManualClock`, call `set()` one hour ahead and check that no outcome arrives, then `advance()` past the time-out and expect `kNetErrorTimedOut`. A second should set the time back before advancing, and a third should install a fresh manual clock midway and advance only by what was left. One thing still has to be checked: whether the system clock's `elapsed()` counts while a device sleeps. If it does not, a suspended transfer resumes its count on waking, which I find reasonable.

@@ -32,6 +32,56 @@
 // usually run at once would only hold memory.
 constexpr size_t kMostIdleHandles = 8;
 
+// How long a job has run, and how long since its last sign of life. Counted
+// on the installed clock's elapsed(), never its now(): setting the device's
+// time must neither end a transfer nor keep a stalled one alive.
+//
+// Another clock may be installed while the job runs, and its elapsed() need
+// not start from the same zero. The count then goes on from where the
+// previous clock stands when the change is first seen, at the new one's pace.
+//
+// Thread: made by the thread that starts the transfer, then used by the
+// polling thread only.
+class JobTimer {
+public:
+    JobTimer() : clock_(Clock::current()), startedAt_(clock_->elapsed()), lastActivity_(startedAt_) {}
+
+    // A sign of life: the idle time-out counts from now.
+    void touch() { lastActivity_ = now(); }
+
+    // Seconds until the job fails for time: by its idle time-out or its
+    // deadline, whichever comes first. 0 or less when that moment has come;
+    // infinity when the request sets neither.
+    double secondsLeft(const URLRequest& request)
+    {
+        double at = std::numeric_limits<double>::infinity();
+        if (request.timeoutSeconds > 0) at = lastActivity_ + request.timeoutSeconds;
+        if (request.deadlineSeconds > 0) at = std::min(at, startedAt_ + request.deadlineSeconds);
+        return at - now();
+    }
+
+private:
+    // The job's own time line, without a jump where the clock was replaced.
+    double now()
+    {
+        auto clock = Clock::current();
+        if (clock != clock_) {
+            offset_ += clock_->elapsed() - clock->elapsed();
+            clock_ = std::move(clock);
+        }
+        return offset_ + clock_->elapsed();
+    }
+
+    // The clock last read; kept so that it can be asked where it stands
+    // once another has taken its place.
+    std::shared_ptr<Clock> clock_;
+    // What to add to clock_'s elapsed() to get the job's time line.
+    double offset_ = 0;
+    // Both on the job's time line.
+    double startedAt_;
+    double lastActivity_;
+};
+
 struct Job {
     std::shared_ptr<URLTransfer> owner;
     URLRequest request;  // the hop being sent; redirects rewrite it
@@ -40,8 +90,7 @@
     curl_slist* headerList = nullptr;
     URLResponse response;
     int redirects = 0;
-    double startedAt = 0;
-    double lastActivity = 0;
+    JobTimer timer;  // runs from the job's construction
     curl_off_t seenUp = 0;
     curl_off_t seenDown = 0;
     // The body passed request.maxBodyBytes: the write was refused.
@@ -75,7 +124,7 @@
 {
     auto& job = *static_cast<Job*>(userp);
     size_t n = size * count;
-    job.lastActivity = Clock::currentTime();
+    job.timer.touch();
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
@@ -96,7 +145,7 @@
 {
     auto& job = *static_cast<Job*>(userp);
     size_t n = size * count;
-    job.lastActivity = Clock::currentTime();
+    job.timer.touch();
     if (n > job.request.maxBodyBytes - std::min(job.response.body.size(), job.request.maxBodyBytes)) {
         job.bodyTooLarge = true;
         return 0;  // ends the transfer with a write error
@@ -111,7 +160,7 @@
     if (dlnow != job.seenDown || ulnow != job.seenUp) {
         job.seenDown = dlnow;
         job.seenUp = ulnow;
-        job.lastActivity = Clock::currentTime();
+        job.timer.touch();
     }
     return 0;
 }
@@ -281,7 +330,6 @@
             // The process is exiting: nothing would run the transfer or take its outcome.
             if (stopping) return;
             auto job = std::make_unique<Job>(transfer, std::move(request));
-            job->startedAt = job->lastActivity = Clock::currentTime();
             starting.push_back(std::move(job));
         }
         // Woken after the lock is let go, or the woken thread would at once
@@ -442,7 +490,7 @@
         r.url = location;
         job.response = URLResponse();
         job.redirects++;
-        job.lastActivity = Clock::currentTime();
+        job.timer.touch();
     }
 
     // Delivers the job's outcome (a reply when errorCode is 0) and forgets it.
@@ -468,22 +516,11 @@
         job.owner->post(std::move(result));
     }
 
-    // When the job fails for time: its idle time-out or its deadline,
-    // whichever comes first; infinity when it has neither.
-    static double expiresAt(const Job& job)
-    {
-        double at = std::numeric_limits<double>::infinity();
-        if (job.request.timeoutSeconds > 0) at = job.lastActivity + job.request.timeoutSeconds;
-        if (job.request.deadlineSeconds > 0) at = std::min(at, job.startedAt + job.request.deadlineSeconds);
-        return at;
-    }
-
     void expireTimeouts()
     {
-        double now = Clock::currentTime();
         std::vector<Job*> expired;
         for (auto& [key, job] : running)
-            if (now >= expiresAt(*job)) expired.push_back(job.get());
+            if (job->timer.secondsLeft(job->request) <= 0) expired.push_back(job.get());
         for (Job* job : expired) {
             curl_multi_remove_handle(multi, job->easy);
             finish(*job, kNetErrorTimedOut);
@@ -496,16 +533,15 @@
         long curlMs = -1;
         curl_multi_timeout(multi, &curlMs);
         long ms = curlMs < 0 ? kIdlePollMs : std::min(curlMs, kIdlePollMs);
-        auto clock = Clock::current();
-        double now = clock->now();
+        const bool realTime = Clock::current()->isRealTime();
         for (auto& [key, job] : running) {
-            double at = expiresAt(*job);
-            if (std::isinf(at)) continue;
-            if (!clock->isRealTime()) {
+            double left = job->timer.secondsLeft(job->request);
+            if (std::isinf(left)) continue;
+            if (!realTime) {
                 ms = std::min(ms, kManualClockPollMs);
                 continue;
             }
-            ms = std::min(ms, static_cast<long>(std::max(0.0, std::ceil((at - now) * 1000.0))));
+            ms = std::min(ms, static_cast<long>(std::max(0.0, std::ceil(left * 1000.0))));
         }
         return ms;
     }
